The tests for what a driver offers the host leave gaps. "MoreSettings" is tried only with one dialog name and with no name, not with a driver that names a sheet of pages. "ExtendedDialog" is only read, so nothing shows that the host cannot overwrite it. Neither setting is tested for keeping the answer found at the start when the driver or the module changes afterwards, or for staying out of the saved settings. Please cover these cases for both settings and keep the present checks, so that a wrong offer to the host is noticed.

The two offers, SDK_TAG_MORE_SETTINGS and SDK_TAG_EXTENDED_DIALOG, are settings that the host reads to decide what to show beside the settings dialog. The header describes both as a number that reads 1 while the driver offers something, as Init found it, and that the host cannot change. The present tests check only part of that description, and the part they check differs between the two tags.

For MoreSettings, the loop runs over two drivers. OfferingDevice keeps the base's name for kind 1 and must read 1, while PlainDevice empties that name and must read 0. The loop also checks that the choice has one entry and that writing 1 - expected has no effect. For ExtendedDialog, the table covers three modules, but its only check is one GetLong. If a host could write 0 over the program's 1, that test would still pass.

The first gap is the sheet. GetDialogPages may answer with one dialog name and a sheet mark of 0, or with several page names joined by "|", an optional title after a comma, and a sheet mark of 1. Both count as naming pages, so MoreSettings must read 1 for either. The present drivers both leave the sheet mark as the base gives it, so an Init that accepted only single dialogs would go unnoticed. I want a third driver, SheetDevice, which writes "PPG_MORE|PPG_FILTERS,More settings" and sets the mark.

SheetDevice calls the base first, as PlainDevice does, and then replaces the answer for kind 1 only. It leaves the flags alone, because the offer is about whether pages are named and not about how the sheet would run. The text is far shorter than SDK_DIALOG_PAGES_SIZE, so a plain std::strcpy into the caller's buffer is enough, and it needs the cstring header.

The second gap is timing. The header says that the driver is asked once at each start and that the template is looked up once at each start. PlainDevice always gives the same answer, and each ExtendedDialog case sets its module before the device is built and leaves it there until the checks are done. A tag that asked again on every read would therefore give the same results in both tests. To tell the two behaviours apart, the answer has to change between the start and the read.

For the driver's side I give PlainDevice a public switch, namesMorePages, which is off by default. With the switch off, PlainDevice behaves exactly as it does now, so the existing case keeps its meaning. A separate class that counts calls was the other option. I prefer the switch because a count would tie the test to how often the start happens to call GetDialogPages, whereas the host only cares about the value it reads.

Take a PlainDevice that starts with namesMorePages set to true. The start sees "MOREDIALOG" and the offer becomes 1. The test then sets the switch to false, so PagesOf for kind 1 returns an empty text, yet GetLong must still answer 1. A tag that asked again would answer 0 here and fail. The present lines cannot produce this situation, because their PlainDevice has an empty name from the start and reads 0 throughout.

I run this in both directions. Starting without pages and naming them later must keep 0, and starting with pages and dropping them must keep 1. One direction alone could hide a tag that only ever moves one way. Before checking the offer, the test confirms through PagesOf that the driver's own answer really has changed. Without that check, a broken switch would make the test pass for the wrong reason.

For the module's side the same idea works with SetInstance. One case starts with the program, which holds the template, and then moves to LK1.dll, which has no dialogs, so the expected value is 1. The other case starts with LK1.dll and moves to the program, so the expected value is 0. I check first that the LK1.dll handle is not null, since a null handle stands for the program and would make both cases use the same module.

LK1.dll suits this better than ProbeMod.dll. GetModuleHandleA adds no reference, so the test has nothing to free, and no unloaded handle can stay behind in the driver base. If an ASSERT ends the test early, the fixture's destructor resets the instance anyway, so nothing leaks into later tests.

The checks that the host can make are the same for both tags, so I put them in one function, ExpectOffer, instead of copying them into each loop. It reads the value and checks that the choice has one entry, as the MoreSettings loop does today. It also checks that this entry and the default both equal the value. These two follow from the read being forced into a choice of one item: whatever is stored, the host gets that item back.

ExpectOffer then writes two values and reads after each one. The first is 1 - expected, which is the claim a host might wrongly make and which the MoreSettings loop already tries. The second is 7, which is neither 0 nor 1. For the program case of ExtendedDialog, the function writes 0 and then 7, and the read must be 1 both times. Today that case stops after the first read. A SCOPED_TRACE with the case's name keeps a failure inside the shared function traceable to its row.

The last gap is persistence. By default, a tag with a host number is saved, and both offers have one, so their shared base, SDKTagOfferC, overrides IsPersistent to answer false. If that override were lost, an answer from an earlier run could be written out with the settings and read back later. A short test on both tags pins this down. It needs no start, because the answer does not depend on what Init found.

With this, the MoreSettings loop becomes a table of three named cases, and its comment has to change, since there are no longer just two drivers to compare. The checks it makes now all move into ExpectOffer, so none of them is lost. In the ExtendedDialog test only the single read gives way to the shared function, and the first check there is still that same read. The comment at the top also mentions that the offers are as the start found them. Everything stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow what the header promises.

@@ -1,8 +1,10 @@
 // What the driver tells the host it offers: the dialog each kind of
 // dialog request shows, whether there are more settings and an extended
-// dialog, and the legal notice; and the panels a sheet docks.
+// dialog (both as the start found them), and the legal notice; and the
+// panels a sheet docks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,28 @@
   SDKTagCopyrightInfoC copyright{*this};
 };
 
-// A driver that names no more-settings pages.
+// A driver that names no more-settings pages while its switch is off, as it is at first.
 class PlainDevice : public OfferingDevice {
  public:
   // The base goes first because it writes the name that is then emptied for kind 1. The other
   // kinds, and the sheet mark and flags of every kind, stay as the base gave them.
   void GetDialogPages(long kind, char* pages, uint8_t* isSheet, uint32_t* flags) override {
     OfferingDevice::GetDialogPages(kind, pages, isSheet, flags);
-    if (kind == 1) pages[0] = '\0';
+    if (kind == 1 && !namesMorePages) pages[0] = '\0';
+  }
+
+  // On: the base's name for kind 1 stays. A test may turn it at any time.
+  bool namesMorePages = false;
+};
+
+// A driver whose more settings are a sheet of two pages with a title, not one dialog.
+class SheetDevice : public OfferingDevice {
+ public:
+  void GetDialogPages(long kind, char* pages, uint8_t* isSheet, uint32_t* flags) override {
+    OfferingDevice::GetDialogPages(kind, pages, isSheet, flags);
+    if (kind != 1) return;
+    std::strcpy(pages, "PPG_MORE|PPG_FILTERS,More settings");
+    *isSheet = 1;
   }
 };
 
@@ -50,6 +66,22 @@
   return {buffer.c_str(), isSheet, flags};
 }
 
+// Checks one offer of a started driver as the host sees it: the value, the choice, and that
+// writing changes nothing.
+void ExpectOffer(SDKDriverBaseC& driver, uint16_t tag, long expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(driver.GetLong(tag, 0), expected);
+  // The choice offers a single entry, the value that holds for this driver, also as the default.
+  EXPECT_EQ(driver.ChoiceGetCount(tag), 1);
+  EXPECT_EQ(driver.ChoiceGetLong(tag, 0), expected);
+  EXPECT_EQ(driver.GetLongDef(tag, 0), expected);
+  // The host cannot claim what the driver lacks, nor deny what it has, nor store another number.
+  for (const long value : {1 - expected, 7L}) {
+    driver.SetLong(tag, 0, value);
+    EXPECT_EQ(driver.GetLong(tag, 0), expected) << "after writing " << value;
+  }
+}
+
 class DialogOfferTest : public zeftest::RootTest {
  protected:
   // The instance is static and outlives a test. Resetting it here also covers a test that an
@@ -78,16 +110,21 @@
 TEST_F(DialogOfferTest, MoreSettingsReadsWhetherTheDriverNamesItsPages) {
   OfferingDevice offering;
   PlainDevice plain;
-  // The two drivers differ only in the page name for kind 1, so that name alone decides between 1
-  // and 0.
-  for (auto [driver, expected] : {std::pair<OfferingDevice*, long>{&offering, 1}, {&plain, 0}}) {
-    zeftest::StartDriver(*driver);
-    EXPECT_EQ(driver->GetLong(SDK_TAG_MORE_SETTINGS, 0), expected);
-    // The choice offers a single entry, the value that holds for this driver.
-    EXPECT_EQ(driver->ChoiceGetCount(SDK_TAG_MORE_SETTINGS), 1);
-    // The host cannot claim what the driver lacks.
-    driver->SetLong(SDK_TAG_MORE_SETTINGS, 0, 1 - expected);
-    EXPECT_EQ(driver->GetLong(SDK_TAG_MORE_SETTINGS, 0), expected);
+  SheetDevice sheet;
+  // The drivers differ only in their answer for kind 1, so that answer alone decides between 1
+  // and 0. A sheet counts as much as a single dialog.
+  struct Case {
+    const char* what;
+    OfferingDevice* device;
+    long expected;
+  } cases[] = {
+      {"one dialog", &offering, 1},
+      {"no pages", &plain, 0},
+      {"a sheet of pages", &sheet, 1},
+  };
+  for (const Case& c : cases) {
+    zeftest::StartDriver(*c.device);
+    ExpectOffer(*c.device, SDK_TAG_MORE_SETTINGS, c.expected, c.what);
   }
 }
 
@@ -111,11 +148,52 @@
     SDKDriverBaseC::SetInstance(c.module);
     OfferingDevice device;
     zeftest::StartDriver(device);
-    EXPECT_EQ(device.GetLong(SDK_TAG_EXTENDED_DIALOG, 0), c.expected) << c.what;
+    ExpectOffer(device, SDK_TAG_EXTENDED_DIALOG, c.expected, c.what);
   }
   // Must come before FreeLibrary, or the driver base would keep the handle of an unloaded module.
   SDKDriverBaseC::SetInstance(nullptr);
   FreeLibrary(german);
+}
+
+TEST_F(DialogOfferTest, MoreSettingsKeepsWhatTheStartFound) {
+  for (const bool atStart : {false, true}) {
+    PlainDevice device;
+    device.namesMorePages = atStart;
+    zeftest::StartDriver(device);
+    device.namesMorePages = !atStart;
+    // The driver's own answer has changed by now; the offer has not.
+    EXPECT_EQ(PagesOf(device, 1, 0).text.empty(), atStart);
+    ExpectOffer(device, SDK_TAG_MORE_SETTINGS, atStart ? 1 : 0, atStart ? "pages dropped later" : "pages named later");
+  }
+}
+
+TEST_F(DialogOfferTest, ExtendedDialogKeepsWhatTheStartFound) {
+  // Checked first, since a null handle would stand for the program, which holds the template.
+  HMODULE without = GetModuleHandleA("LK1.dll");
+  ASSERT_NE(without, nullptr);
+  struct Case {
+    const char* what;
+    HMODULE atStart;
+    HMODULE later;
+    long expected;
+  } cases[] = {
+      {"from the program to a module without dialogs", nullptr, without, 1},
+      {"from a module without dialogs to the program", without, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SDKDriverBaseC::SetInstance(c.atStart);
+    OfferingDevice device;
+    zeftest::StartDriver(device);
+    SDKDriverBaseC::SetInstance(c.later);
+    ExpectOffer(device, SDK_TAG_EXTENDED_DIALOG, c.expected, c.what);
+  }
+}
+
+TEST_F(DialogOfferTest, TheOffersAreNotSaved) {
+  // Both have a host number, which alone would make a tag persistent.
+  OfferingDevice device;
+  EXPECT_FALSE(device.moreSettings.IsPersistent());
+  EXPECT_FALSE(device.extendedDialog.IsPersistent());
 }
 
 TEST_F(DialogOfferTest, TheNoticeIsTheOneTextOfTheCopyright) {
